The prepared-scenes test checks that the lobby, level selection and achievements do not show too late. It would still pass if a close button's or lobby tile's animation were cut short, or if the scene shown were not the one prepared for it. Please have each way in the table also fail when its screen replaces an animation before it has run, or when the screen shown was not the prepared one. Please also cover a preparation that is given up, both for a direct scene change and for a later request, so that an abandoned screen cannot appear unnoticed.

The test drives several ways from one screen to the next and watches the frame in which the new scene appears. For timing it has only an upper bound: `EXPECT_LE(s.frames, latest)`, after an assertion that the scene appeared at all. That catches a preparation that delays the change. It says nothing about a change that comes too soon, which the player would see as a button animation broken off halfway.

The gap is easy to show with numbers. `xAnimFrames` is 8/30 of a second at 60 frames a second, so 16 frames. The upper bound for the level screen's close button is `std::max(most, xAnimFrames) + 1`, which is at least 17. If the lobby replaced the level screen in frame 3, the present check would compare 3 with 17 or more and pass. If the wait passed to the preparer were lost, this timing check would therefore stay green.

So I want a lower bound beside the upper one, stored in the table as the upper one is. Two of the entries use the close button and one uses a lobby tile, and these are the ways that run under an animation. The achievements entries have `most` as their upper bound, and the table gives them no animation to wait for, so a default of 0 leaves them as they are.

The lower bound cannot simply be the animation's length, because the counting starts late. `stepUntil` counts from the first step after `start` returns, and `tap` has already stepped twice by then, once after the touch begins and once after it ends. I subtract both steps. The close button's bound is then 16 − 2 = 14, so frame 3 fails and an appearance in frame 15 or 16 passes. If the click is handled when the touch ends, which is probable, only one of the two steps belongs to the animation, and the other leaves a frame of room for rounding.

The tile's animation length is known only once the tile has been tapped, which is why its upper bound is the marker −1, replaced later by `entryFrames`. I use the same marker for the lower bound. `entryFrames` is the rounded-up length plus one frame of slack, so the lower bound has to take off that extra frame as well as the two steps of the tap. If the two delays summed to half a second, `entryFrames` would be 31 and the screen would have to appear between frames 28 and 31.

An alternative is one flag saying that a way waits for an animation, with the lower bound derived from the upper one. That fails for the close button, because its upper bound is the larger of the animation and the longest preparation. If the preparation limit were larger than 16, subtracting a constant from the upper bound would demand a wait that the program never promised. Two separate numbers avoid that.

The second gap is identity. The loop checks that no texture is made in the frame that shows the scene, that little is redrawn, and that nothing is being prepared afterwards. These are symptoms of a prepared change, and the redraw check is skipped for the tile because its screen moves from its first frame. None of them says that the scene on screen is the object the preparer was holding.

The direct check is to read `ScenePreparer::preparing()` just before each step and compare it with the running scene once the wanted tag appears. The timing of that read is sound because the director ticks its timers and then applies a pending scene change within the same frame. A preparer that finishes in its own tick was therefore still holding the scene when the frame began. If nothing was being prepared, the pointer is null, and since the running scene is known to be non-null at that point, the comparison gives false.

The preparer's contract also says that another call, or any scene change made meanwhile, drops the scene being prepared. The table cannot express this, since every entry in it ends on the screen that was asked for. I prefer two short tests of their own to bending the table to fit. In both, the lobby asks for the achievements and one frame runs. The preparation must still be under way then, because labels and uploads, bakes and the picture each take frames of their own.

In the first test the level selection then replaces the lobby directly through the fixture's `runLevels`, with no preparation. The test goes on stepping for twice the longest preparation and expects the achievements never to appear, the level selection to be still running and the preparer to be empty. `stepUntil` already reports an absent scene as −1 frames, so no new helper is needed. Twice the limit is enough, because a preparation that had wrongly survived would have finished by then.

In the second test the later change is itself a prepared one. The preparer must hold the new scene as soon as the call returns, and that scene must show within the normal frame limit, exactly as if nothing had been asked for before it. Afterwards the achievements must still not turn up. I leave the texture count out of this test, because its subject is which scene wins, and the table already measures what the showing frame costs.

The existing expectations all stay, and the new field in the table comes last with a default, so the entries without an animation need no change. The comment at the top says only that a button's animation is not made longer, so it should now state both directions and mention the abandoned screen. One assumption remains to be checked when the test runs: that the close button and the tile really pass their whole animation as the wait. The notes on those entries say the screen shows when the animation ends, which is exactly what the lower bound pins down.

@@ -1,7 +1,8 @@
 // PreparedScenesTest.cpp: the player's ways into the lobby, the level selection and the
 // achievements prepare the next screen over the frames before it shows (on a renderer that
 // draws only what changed): the frame that shows it makes no texture and draws next to nothing
-// again, and a button's own animation is not made longer by it.
+// again, a button's own animation is made neither longer nor shorter by it, and a screen given
+// up for another while it was being prepared never shows.
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -37,6 +38,7 @@
         int frames = -1;          // frames from the request to the one that showed the scene
         long textures = 0;        // textures made by that frame
         uint64_t redrawn = 0;     // pixels it drew again (a copy of the prepared picture aside)
+        bool prepared = false;    // the scene it showed is the one that was being prepared
     };
     // Steps frame by frame until the running scene has the tag, watching the frame that shows it
     // (the screen it leaves held meanwhile, so the textures counted are only the ones made).
@@ -46,9 +48,11 @@
         for (int f = 1; f <= most; ++f) {
             const long before = static_cast<long>(eng::Texture2D::liveCount());
             const uint64_t redrawn = offscreen->stats().redrawnPixels;
+            const eng::Scene* ahead = eng::ScenePreparer::preparing();
             step();
             if (running() && running()->getTag() == tag) {
                 s.frames = f;
+                s.prepared = running() == ahead;
                 s.textures = static_cast<long>(eng::Texture2D::liveCount()) - before;
                 s.redrawn = offscreen->stats().redrawnPixels - redrawn;
                 return s;
@@ -62,6 +66,7 @@
 TEST_F(PreparedScenesTest, TheFrameThatShowsTheNextScreenOnlyCopiesWhatWasPreparedForIt) {
     const int most = eng::ScenePreparer::framesFor(offscreen->getFrameSize());
     const int xAnimFrames = static_cast<int>(std::ceil(8.0f / 30 * 60));
+    const int tapFrames = 2;  // tap() steps twice: an animation may be that far along after it
     struct Way {
         const char* name;
         bool firstRun;  // the lobby greets with its first-run hint
@@ -69,6 +74,7 @@
         std::function<void()> start;  // from a settled screen of its own
         int latest;                   // frames the screen may take to show (-1: entryFrames)
         bool movesIn = false;         // its first frame already moves things: drawn again there
+        int earliest = 0;             // frames an animation holds it back (-1: from entryFrames)
     };
     int entryFrames = 0;  // the lobby tiles' animation, once a tile is tapped
     const Way ways[] = {
@@ -80,7 +86,7 @@
              tap(world(s->getCloseButton()));
          },
          // As before: when the button's animation ends, the preparation running under it.
-         std::max(most, xAnimFrames) + 1},
+         std::max(most, xAnimFrames) + 1, false, xAnimFrames - tapFrames},
         // Prepared under the tiles' animation: shown when it ends, not later.
         {"a category tile in the lobby", false, LevelScene::kSceneTag,
          [this, &entryFrames] {
@@ -92,7 +98,7 @@
              tap(world(l->tileFor(id)));
              entryFrames = static_cast<int>(std::ceil((l->getLastEntryDelay() + LobbyRules::kEntrySceneDelay) * 60)) + 1;
          },
-         -1, true},
+         -1, true, -1},
         {"the achievements from the lobby", false, AchievementsScene::kSceneTag,
          [this] {
              ASSERT_NE(runLobby(), nullptr);
@@ -117,7 +123,7 @@
              game()->setTutorialNeeded(TUTORIAL_TIME_FIRST, true);
              tap(world(s->getCloseButton()));
          },
-         std::max(most, xAnimFrames) + 1},
+         std::max(most, xAnimFrames) + 1, false, xAnimFrames - tapFrames},
     };
     for (const Way& w : ways) {
         SCOPED_TRACE(w.name);
@@ -126,9 +132,13 @@
         if (HasFatalFailure()) return;
         ASSERT_NE(running()->getTag(), w.tag) << "shown at once, unprepared";
         const int latest = w.latest >= 0 ? w.latest : entryFrames;
+        // entryFrames has a frame to spare on top of the animation: not part of the wait.
+        const int earliest = w.earliest >= 0 ? w.earliest : entryFrames - 1 - tapFrames;
         const Shown s = stepUntil(w.tag, latest + 5);
         ASSERT_GT(s.frames, 0) << "never shown";
         EXPECT_LE(s.frames, latest);
+        EXPECT_GE(s.frames, earliest) << "the animation was cut short";
+        EXPECT_TRUE(s.prepared) << "not the scene that was prepared";
         EXPECT_EQ(s.textures, 0);
         if (!w.movesIn) EXPECT_LT(s.redrawn, uint64_t(640) * 1136 / 10);
         EXPECT_EQ(eng::ScenePreparer::preparing(), nullptr);
@@ -139,4 +149,46 @@
     }
 }
 
+// A change made past the preparer while it works: the screen it was preparing is given up.
+TEST_F(PreparedScenesTest, AnotherSceneChangeDropsTheScreenBeingPrepared) {
+    const int most = eng::ScenePreparer::framesFor(offscreen->getFrameSize());
+    pastTutorial();
+    ASSERT_NE(runLobby(), nullptr);
+    step(1.0f);
+    SceneHooks::get().requestAchievements();
+    step();
+    ASSERT_NE(eng::ScenePreparer::preparing(), nullptr);
+
+    ASSERT_NE(runLevels(), nullptr);
+    const Shown s = stepUntil(AchievementsScene::kSceneTag, 2 * most);
+    EXPECT_EQ(s.frames, -1) << "the dropped screen was shown";
+    EXPECT_EQ(running()->getTag(), LevelScene::kSceneTag);
+    EXPECT_EQ(eng::ScenePreparer::preparing(), nullptr);
+}
+
+// A second prepared change: it is the one shown, as soon as if it had been the first.
+TEST_F(PreparedScenesTest, ALaterRequestTakesThePlaceOfTheScreenBeingPrepared) {
+    const int most = eng::ScenePreparer::framesFor(offscreen->getFrameSize());
+    pastTutorial();
+    ASSERT_NE(runLobby(), nullptr);
+    step(1.0f);
+    SceneHooks::get().requestAchievements();
+    step();
+    ASSERT_NE(eng::ScenePreparer::preparing(), nullptr);
+
+    auto levels = LevelScene::createScene(true);
+    ASSERT_NE(levels.get(), nullptr);
+    eng::ScenePreparer::replaceScene(levels.get());
+    EXPECT_EQ(eng::ScenePreparer::preparing(), levels.get());
+    const Shown s = stepUntil(LevelScene::kSceneTag, most + 5);
+    ASSERT_GT(s.frames, 0) << "never shown";
+    EXPECT_LE(s.frames, most);
+    EXPECT_TRUE(s.prepared);
+    EXPECT_EQ(running(), levels.get());
+
+    EXPECT_EQ(stepUntil(AchievementsScene::kSceneTag, 2 * most).frames, -1) << "the dropped screen was shown";
+    EXPECT_EQ(running(), levels.get());
+    EXPECT_EQ(eng::ScenePreparer::preparing(), nullptr);
+}
+
 }  // namespace
